Setting or removing one client's MCP override does not tell the caller which policy that client ends up with. The PUT answer only repeats the override as sent, although an override can only narrow the global policy, and the DELETE answer is just `{"ok":true}`. The settings screen has to read everything again and work out the combination itself. Let a caller add `effective=true` to the query string of either request and get an additional `effective` member holding the settings now in force for that client. Requests without that parameter must keep the answers they get today.

After a successful store, `put_client_override` answers with two members, `client_id` and `override`, and both come from the request. `delete_client_override` answers with the fixed text `{"ok":true}`, whether or not there was an override to remove. Neither answer says what the client may do now. That matters because `McpClientOverride` narrows the global policy and can never widen it, so the override as sent can differ from what applies.

Row counts show this well. Suppose the global `default_rows` is 50 and a PUT for client "a" carries `default_rows` 200. The answer today has 200 under `override`, while the smaller of the two numbers wins, so the client really works with 50. The same gap exists for `connection_allowlist`, which is kept only where the global list agrees. A caller that wants the truth must fetch the settings and repeat the engine's narrowing rules, and that second copy of the rules can drift away from the engine's.

The engine already does this calculation: `McpState::mcp_effective_settings` takes a client id and returns a plain `McpSettings`. I use it in both handlers through one small helper, `write_effective`, which writes the key and the value into the open object. With `effective=true`, the PUT from the example still shows 200 under `override`, and it also shows `default_rows` 50 under `effective`. The result of an effective calculation never carries overrides, so the answer does not expose what is set for other clients.

In the delete handler it is tempting to call `effective_for` on the `settings` value that is already at hand. That would be wrong, because this value is read before the removal and still contains the override that is being deleted. Asking the engine after the removal avoids the stale copy. It also means that both handlers take the answer from the same source at the same stage, once the change is in place.

I make the member optional instead of always sending it. Existing callers may compare the whole answer or decode it strictly, and an additional object of settings is a visible difference. The query string is a good place for the switch, because the PUT body is the override itself and the override record refuses unknown keys, while the DELETE handler takes no body. `Request::query()` gives the text after the first question mark, so `wants_effective` only has to split it at each ampersand and compare whole parts with `effective=true`. Other spellings, such as `effective=1` or `noteffective=true`, do not match and leave the answer as it is. Both handlers leave their `Request&` parameter unnamed today, so it needs a name.

The delete answer now goes through `TextWriter` instead of a literal, so that the optional member can follow `ok`. Compact style writes no white space, so without the parameter the text is still exactly `{"ok":true}`, and `data_answer` wraps it as before. With the parameter, the object starts with `"ok":true` and continues with `"effective"`. The comments above both answers need mending, because the PUT comment promises that the settings are not read again.

Two cases deserve thought. Deleting for a client without an override skips the removal and still answers with success, so `effective` then probably equals the global policy without its overrides. Also, the effective settings are read after the store, not together with it. If another settings change lands in between, the answer shows the newer policy. I think that is right for a member that claims to describe what is in force now, and it does not affect `override`, which still comes from the request.

A test should pin the PUT case with a global `default_rows` of 50 and an override of 200, expecting 200 in `override` and 50 in `effective`. A DELETE with the parameter should then show the global policy again, and a second DELETE should give the same answer. Both requests without the parameter, and with `effective=1`, should return no `effective` member. One case should put another parameter before `effective=true`, so that the splitting is covered too.

@@ -38,6 +38,28 @@
   return coded_error_answer(400, code, std::string(prefix) + error.message);
 }
 
+// Whether the caller asked for the client's resulting policy, with "effective=true" as one whole
+// parameter of the query string. Any other value counts as not asked.
+bool wants_effective(const Request& request) {
+  const auto query = request.query();
+  if (!query) return false;
+  std::string_view rest = *query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == "effective=true") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Adds the member "effective" to the object being written: the global policy as narrowed for this
+// client. It is asked of the engine, so it must be called after the change has been stored.
+void write_effective(json::TextWriter& w, const sdk::McpState& mcp, std::string_view client_id) {
+  w.key("effective");
+  core::write_json(w, mcp.mcp_effective_settings(client_id));
+}
+
 }  // namespace
 
 asio::awaitable<Response> get_settings(const AppState& state, Request&, RouteInput&) {
@@ -73,7 +95,7 @@
   co_return data_answer_of(*updated);
 }
 
-asio::awaitable<Response> put_client_override(const AppState& state, Request&, RouteInput& input,
+asio::awaitable<Response> put_client_override(const AppState& state, Request& request, RouteInput& input,
                                               const JsonBody<core::json::JsonValue>& json_body) {
   // Copied into the coroutine's own frame, because the id is needed again after several
   // suspensions. The route must have one capture; at() throws if there is none.
@@ -97,8 +119,8 @@
   if (auto stored = co_await std::move(storing); !stored) co_return error_answer(std::move(stored.error()));
 
   // The answer repeats what was stored under two members: for client "a" it is
-  // {"client_id":"a","override":{...}}. It is built once the store has succeeded, and from the
-  // request's values, without reading the settings again.
+  // {"client_id":"a","override":{...}}. It is built once the store has succeeded, and these two
+  // come from the request's values. Only "effective", when asked for, is read from the engine.
   std::string out;
   json::TextWriter w(out);
   w.begin_object();
@@ -106,11 +128,12 @@
   w.string(client_id);
   w.key("override");
   core::write_json(w, *override_);
+  if (wants_effective(request)) write_effective(w, sdk::service_of<sdk::McpState>(**engine), client_id);
   w.end_object();
   co_return data_answer(out);
 }
 
-asio::awaitable<Response> delete_client_override(const AppState& state, Request&, RouteInput& input) {
+asio::awaitable<Response> delete_client_override(const AppState& state, Request& request, RouteInput& input) {
   const std::string client_id = input.captures.at(0);
   auto engine = front_end_engine(state, kOverridePath);
   if (!engine) co_return error_answer(std::move(engine.error()));
@@ -124,9 +147,17 @@
     auto removing = sdk::service_of<sdk::McpState>(**engine).mcp_remove_client_override(client_id);
     if (auto removed = co_await std::move(removing); !removed) co_return error_answer(std::move(removed.error()));
   }
-  // Both cases end here, so deleting the same override twice gives the same answer both times, and
-  // the second call skips the removal.
-  co_return data_answer(R"({"ok":true})");
+  // Both cases end here, so deleting the same override twice gives the same answer both times while
+  // the global policy stays as it is, and the second call skips the removal. The settings read
+  // above may still hold the override, so "effective" is not taken from them.
+  std::string out;
+  json::TextWriter w(out);
+  w.begin_object();
+  w.key("ok");
+  w.boolean(true);
+  if (wants_effective(request)) write_effective(w, sdk::service_of<sdk::McpState>(**engine), client_id);
+  w.end_object();
+  co_return data_answer(out);
 }
 
 }  // namespace zevrindb::server::routes::mcp
